The pseudo-terminal test that cancels a connect to a silent register only checks that Connect returns false. A silent register makes Connect fail anyway once its hellos run out, so the test passes even if Cancel does nothing. The write before it has a similar gap: only a minimum duration is checked, so extra retries go unnoticed.

Make the test fail unless the cancel is what ended the connect during its first hello, with the port still working, and unless the write timed out after exactly two sends. Keep the existing checks and the session test's expectations.

The second half of the silent-register test schedules `link.Cancel()` 100 ms ahead, calls `link.Connect(1234)` and expects false. That looks like a check on cancelling, but the result is the same without the cancel. The register does not answer, so each hello times out and Connect gives up once it has used its attempts. By default the link sends up to 21 hellos and waits 800 ms for each. If Cancel were broken, the test would therefore take at least 16.8 seconds longer and still pass. The one thing this part of the test exists for is not checked.

The write before it has a milder form of the same problem. The comment says two attempts, and `EXPECT_GE(clock.elapsed(), 2 * 800)` does catch too few of them. It says nothing about too many, because a link that ignored `SetRetryCount(1)` would simply take longer and satisfy the lower bound more easily. The false result does not help either, since any number of unanswered attempts ends in false.

The obvious repair is an upper limit on the elapsed time around Connect. I don't want that, because the comment there deliberately leaves the question of how soon a cancel ends the wait to `bench_link_waits`. A limit tight enough to mean something would also fail on a busy machine. The link already reports why it stopped, so I ask it: `LastResult()` is `wrTimedOut` after a register that did not answer and `wrAborted` after a cancel, and `CancelRequested()` tells whether a cancel arrived at all.

`wrAborted` alone is not enough, though. The link also reports it when the port stops working, for example because the simulator died between the write and the connect. Connect would then fail at once, with no cancel involved. So I also require `LineError()` to be empty, and print it if it is not. Checking `CancelRequested()` to be false after the write and true after Connect covers the remaining confusion, where Connect returns before the timer has fired.

Those checks explain the ending but not how much was sent. For that I turn on `LogEnabled` and read DEBUG.LOG after `ClosePort()`. The session test already pins the exact form of a logged send, and `Sent` produces it, so I can count complete sends instead of searching for a retry message whose wording I would have to assume. The log must hold the write's frame twice, the hello's frame once, and three send titles in total. The total catches any further send that matches neither frame.

Finding the hello in the log requires knowing its bytes, and they include the date and time. The session test solves this with a fixed clock and a literal payload, so I move both into helpers that the two tests share: `SessionTime()` and `Hello(rate)`. The session uses `tbr115200`, whose ordinal is 4, so `Hello(tbr115200)` yields 34 12 00 00 26 12 12 16 20 05 04 01, exactly the bytes the literal has now. The silent test leaves the link at its default of 9600, ordinal 0, so its hello ends in 00 01 instead. The loop that joins the expected lines with newlines becomes `LogText` for the same reason, and the session test still compares the whole file with the same text.

Take a `Cancel()` that has no effect. Under the present lines Connect returns false after its last hello and every expectation holds. Under the new lines `CancelRequested()` is probably still false, `LastResult()` is `wrTimedOut` instead of `wrAborted`, the hello appears 21 times instead of once, and the title count is 23 instead of 3. Any one of these fails the test, and the log counts show how far the link went on.

Now take a link that ignores the retry count and keeps its default of 6, which probably means seven sends. The elapsed time is then well over 1600 ms, so the present check passes. With the log, the write's frame is found seven times where two are expected, and the test fails with a number that points directly at the cause.

The 100 ms delay still suits these checks. A hello is 301 frame bytes plus the trailing 0xFF, which at 9600 bit/s and ten bits a byte takes about 315 ms on the wire, and the 800 ms answer time-out applies after that. The cancel therefore lands well inside the first attempt, with a wide margin even if the event loop runs late, and a single logged hello is a safe expectation. The one point that rests on the link's behaviour is that a cancel arriving while bytes are still going out also ends as `wrAborted`. The link documents that result for any wait in progress, so I rely on it.

No existing expectation is dropped or loosened: the two false results and the 1600 ms lower bound stay as they are. The test should take no noticeable extra time either, because it waits for nothing new and only reads a small log file at the end.

@@ -48,6 +48,24 @@
     return MakePayload(command, address, reinterpret_cast<const quint8 *>(data.constData()), std::size_t(data.size()));
 }
 
+// When every session here takes place.
+QDateTime SessionTime() { return QDateTime(QDate(2026, 12, 12), QTime(16, 20, 5)); }
+
+// The hello to station 1234 at SessionTime, for a link set to rate.
+TLinkPayload Hello(TBaudRate rate)
+{
+    return Request(14, 1, FromHex("34 12 00 00 26 12 12 16 20 05") + char(rate) + '\x01');
+}
+
+// The lines as DEBUG.LOG holds them.
+QString LogText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + '\n';
+    return text;
+}
+
 }  // namespace
 
 TEST(LinkPty, SessionWithTheSimulatedRegisterInRealTime)
@@ -61,7 +79,7 @@
     link.SetCommName("COM2");
     link.SetBaudRate(tbr115200);
     link.LogEnabled = true;
-    link.SetClock([] { return QDateTime(QDate(2026, 12, 12), QTime(16, 20, 5)); });
+    link.SetClock(SessionTime);
     link.OpenPort();
     ASSERT_TRUE(link.isActive());
 
@@ -84,16 +102,13 @@
     link.ClosePort();
 
     QStringList expected;
-    expected << Sent(Request(14, 1, FromHex("34 12 00 00 26 12 12 16 20 05 04 01"))) << Answered("\x02");
+    expected << Sent(Hello(tbr115200)) << Answered("\x02");
     for (int read = 0; read < 2; ++read)
         expected << Sent(Request(14, 16, FromHex("00 00 10"))) << Answered(FrameLine(Request(14, 16, page0)));
     expected << Sent(Request(0, 0, {})) << Answered(FrameLine(Request(0, 0, status)));
     expected << Sent(Request(1, 0, {})) << Answered("\x02");
     expected << Sent(Request(14, 2, FromHex("34 12 00 00 00"))) << Answered("\x02");
-    QString text;
-    for (const QString &line : expected)
-        text += line + '\n';
-    EXPECT_EQ(QString::fromLatin1(dir.Read("DEBUG.LOG")), text);
+    EXPECT_EQ(QString::fromLatin1(dir.Read("DEBUG.LOG")), LogText(expected));
 }
 
 TEST(LinkPty, SilentRegisterTimesOutAndCancelEndsTheWait)
@@ -105,17 +120,33 @@
     TVornIBusComm link(new TQtSerialService(dir.Context), dir.Context);
     link.SetCommName(sim.Device());
     link.SetRetryCount(1);
+    link.LogEnabled = true;
+    link.SetClock(SessionTime);
     link.OpenPort();
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(link.WriteBlock(1, 0, {}));
     // Two attempts, each 800 ms after the frame has left the port.
     EXPECT_GE(clock.elapsed(), 2 * 800);
+    EXPECT_EQ(link.LastResult(), wrTimedOut);
+    EXPECT_FALSE(link.CancelRequested());
 
+    // The silent register fails Connect without the cancel too, once every
+    // hello has timed out: what ended it tells the two apart. A port that
+    // stopped working also reads as wrAborted, hence the line error.
     // how soon a cancel ends the wait: bench_link_waits
     QTimer::singleShot(100, &link, [&link] { link.Cancel(); });
     EXPECT_FALSE(link.Connect(1234));
+    EXPECT_TRUE(link.CancelRequested());
+    EXPECT_EQ(link.LastResult(), wrAborted);
+    EXPECT_TRUE(link.LineError().isEmpty()) << link.LineError().toStdString();
     link.ClosePort();
+
+    // The write went out twice, the hello once, and nothing else.
+    const QString log = QString::fromLatin1(dir.Read("DEBUG.LOG"));
+    EXPECT_EQ(log.count(LogText(Sent(Request(1, 0, {})))), 2);
+    EXPECT_EQ(log.count(LogText(Sent(Hello(tbr9600)))), 1);
+    EXPECT_EQ(log.count(QStringLiteral(">>>>>>Send data<<<<<<<<")), 3);
 }
 
 #endif  // Q_OS_UNIX
